The name folding tests let some wrong behaviour through. No input holds a digit or punctuation, so a fold that damages those still passes. The byte 0xFE counts as a lead byte but appears only at the end of a name. SameNameAscii is checked on just two pairs, and the one expected match is plain ASCII, so a comparison that rejects any name with a double-byte character passes too. Please have the tests pin down these cases, including names of different length, and keep the existing checks. Library behaviour stays as it is.

The comment above TrailBytesAreNeverFolded states a precise rule: folding touches only ASCII letters that are not the byte after a lead byte, and SameNameAscii keeps the same rule when comparing. The checks below it prove less than that. The table feeds UpperNameAscii alone, and SameNameAscii gets one expected mismatch, on trail bytes 0x61 and 0x41, and one expected match, "Name" against "nAME". The fault is in the choice of inputs, so the test can stay green while the rule is broken.

The first hole is the word "only". A common shortcut for upper-casing is to clear bit 0x20 of each byte that is not part of a double-byte character. With that shortcut "abcXYZ" still gives "ABCXYZ", and the 'z' after 0x80 still gives 'Z', so every present row passes. For "qty_10", however, it turns '1' (0x31) into 0x11 and '0' (0x30) into 0x10, and no present row notices. The new row expects "QTY_10" and fails on it. The row "`az{" must become "`AZ{", which catches the same shortcut turning '`' into '@' and '{' into '['. It also catches a range check that is off by one at either end of the lower-case letters. The row "@AZ[" does the same job for the neighbours of the upper-case letters and must come back unchanged.

The second hole is 0xFE. The existing row "a\xFE" is commented as a lone lead byte at the end, but its expected result, "A\xFE", would be the same if 0xFE were treated as an ordinary byte. A lead-byte range that stops one value short would therefore pass. With "\xFE\x61z" the two readings differ: the rule gives "\xFE\x61Z", while the short range folds 0x61 to 0x41 and gives "\xFE\x41Z". I also want "x\x81\x61y" in the table, because it has a letter on each side of the double-byte character and shows that folding carries on correctly after the pair.

The third hole is the comparison. A SameNameAscii that returned false as soon as it met a lead byte would satisfy both present checks, since the only pair with a lead byte is expected to differ. The simplest remedy is to reuse the folding table: each input and its expected output differ only in letters that the rule folds, so they have to match in either order. The loop can assert that beside the existing check, and also that folding the expected output again changes nothing.

The loop can only supply pairs that match, so mismatches need a table of their own with an expected result per row. I prefer a separate test for this to a longer tail of single assertions, because the current test's name speaks of trail bytes, while these rows also cover punctuation and length. The two existing pairs become rows of that table with the same expectations, so neither check is lost.

Among the mismatches, "x\x81\x61y" against "X\x81\x41Y" differs in meaning only through the trail byte, and "\x81\x61z" against "\x81\x61y" differs in the letter after an identical pair. "col[1]" against "COL{1}" must be false, although the bit-clearing shortcut would call the two equal. "Name" against "Names" guards against a comparison that stops at the end of the shorter string. Comparing both orders matters most for that row, because such a mistake may depend on which argument is shorter.

I have to be careful to expect only what the stated rule settles. I leave out 0xFF and a lead-range byte in trail position, because the comment does not say plainly how those are read. In the literals, the character after each hex escape also matters: C++ takes as many hex digits as follow, so I use 'x', 'y' and 'z' as neighbouring letters, none of which is a hex digit.

Nothing outside the tests needs to change, and no new include is needed, since the new checks call the same two functions with the same kind of arguments. The comment at the top and the one above the folding test should name the wider coverage. I expect the functions to satisfy the new rows as they stand, because each row follows from the rule that the comment already states.

@@ -1,8 +1,8 @@
 /*
  * Checks the defaults that a field created from a type reports (data type, size, display width),
  * that an explicit display width overrides them, how labels fall back to the field name, the byte
- * counts FieldDataSize gives per type, and that ASCII name folding leaves the byte after a lead
- * byte as it is.
+ * counts FieldDataSize gives per type, that ASCII name folding changes letters only and leaves the
+ * byte after a lead byte as it is, and that comparing names follows the same rule.
  */
 #include "platform/field.h"
 
@@ -75,13 +75,19 @@
 }
 
 // Folding to upper case touches only ASCII letters that are not the byte after a lead byte; a lead
-// byte at the very end has no trail to skip, and SameNameAscii keeps the same rule when comparing.
+// byte at the very end has no trail to skip. Digits and punctuation stay as they are.
+// SameNameAscii keeps the same rule when comparing, so a name matches its own folded form.
 TEST(NameFoldTest, TrailBytesAreNeverFolded) {
   const struct {
     const char* in;
     const char* out;
   } cases[] = {
       {"abcXYZ", "ABCXYZ"},
+      {"qty_10", "QTY_10"},
+      {"`az{", "`AZ{"},  // the neighbours of 'a' and 'z'
+      {"@AZ[", "@AZ["},  // the neighbours of 'A' and 'Z'
+      {"x\x81\x61y", "X\x81\x61Y"},  // letters on both sides of a pair
+      {"\xFE\x61z", "\xFE\x61Z"},    // 0xFE with a trail byte
       {"\x81\x61z", "\x81\x61Z"},  // trail 'a' kept
       {"\xD6\x7A\xD6\x7A", "\xD6\x7A\xD6\x7A"},
       {"a\xFE", "A\xFE"},  // lone lead byte at the end
@@ -90,9 +96,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(internal::UpperNameAscii(c.in), c.out);
+    // A folded name folds to itself and matches the name it came from.
+    EXPECT_EQ(internal::UpperNameAscii(c.out), c.out);
+    EXPECT_TRUE(internal::SameNameAscii(c.in, c.out));
+    EXPECT_TRUE(internal::SameNameAscii(c.out, c.in));
   }
-  EXPECT_FALSE(internal::SameNameAscii("\x81\x61", "\x81\x41"));
-  EXPECT_TRUE(internal::SameNameAscii("Name", "nAME"));
+}
+
+// Names match when they differ only in the case of ASCII letters outside trail bytes. A different
+// trail byte, letter, punctuation character or length keeps them apart, in either order.
+TEST(NameFoldTest, ComparisonFollowsTheFoldingRule) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"Name", "nAME", true},
+      {"x\x81\x61y", "X\x81\x61Y", true},
+      {"\x81\x61", "\x81\x41", false},  // trail bytes 'a' and 'A'
+      {"\xFE\x7A", "\xFE\x5A", false},  // trail bytes 'z' and 'Z'
+      {"x\x81\x61y", "X\x81\x41Y", false},
+      {"\x81\x61z", "\x81\x61y", false},  // same pair, other letter
+      {"col[1]", "COL{1}", false},
+      {"Name", "Names", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a);
+    EXPECT_EQ(internal::SameNameAscii(c.a, c.b), c.same) << c.b;
+    EXPECT_EQ(internal::SameNameAscii(c.b, c.a), c.same) << c.b;
+  }
 }
 
 }  // namespace
